KeptCostMapsGiveTheSamePlans claims that kept cost maps lead to the same plans as fresh fills, but it compares only what the handlers store. Multi-tasks are never stored, so the result of preparing them goes unchecked, and what the first pass left is not looked at once a second has run. When the comparison fails, two long binary strings are printed without scenario, player or pass. The test should compare what every planning pass decides, multi-tasks and their sub-tasks included, and a failure should say where the plans part. Existing checks must stay as strict.

PlanAll loads a scenario, runs up to two planning passes for every player but the first, and returns one string: the handlers' streams, joined together. The test calls it once with Caching on and once with it off, and expects equal strings. The comment above PlanAll says that the handlers' streams hold the resulting plans, and the whole comparison rests on that sentence.

The sentence is only partly true. Each pass ends with BuildMultiTasks and a loop that calls Prepare on every multi-task, and TAIMultiTask::Save has an empty body because multi-tasks are rebuilt at every pass. The sub-tasks of a task are likewise owned and never stored. So the last step of planning, which settles what the turn would run, does its work here and then drops out of the comparison.

There is a second gap in time. The stream is written once per player, after the pass loop. If the second pass happens to arrive at the same stored state from a different first pass, the difference is lost. A real turn probably executes the plan between passes, so a wrong first pass matters there even when the second one would hide it here.

The third weakness is what a failure tells. EXPECT_EQ on the two strings prints both of them, and they are binary streams of several players in a row. Nothing names the scenario, the player or the pass. Someone who breaks the cost map's caching would have to take the streams apart by hand before knowing which plan to look at.

I therefore let PlanAll return one record per pass instead of one string. A TPlannedPass holds the player's index, the pass number, whether UpdateTasks let the pass go on, the handler's stream after the pass, and a text about the multi-tasks. The streams stay in the comparison, so everything that is checked today is still checked, and the first pass gets a stream of its own.

For the multi-tasks I prefer text to another binary form. PrepareMultiTasks calls Prepare on each multi-task in list order, as the present loop does, and writes one line for each: whether Prepare found something to run, the combined task, and the IDs of the members. DescribeTask writes the task's ID, type, target, priority, active flag, strengths and unit IDs, and then calls itself for each sub-task. EXPECT_EQ on such text is readable when it fails.

The alternative would be to give TAIMultiTask a real Save, so that the stream held everything. That would turn an object which is rebuilt at every pass into a stored one for the sake of a test, and it would touch the handler's stored format. Another way would be to compare the two handlers object by object while both scenarios are alive. That needs two worlds at once and a comparison for each field, whereas PlanAll already loads, plans and lets go.

The text also ends with the units still in the free pool. The pool is the handler's working list for the running pass, and a unit that stays there under one setting but goes to a task under the other is a planning difference in its own right. Its order is written as it stands, because the order in which units are ranked depends on path costs, and those are what the kept maps supply.

Take an example in which the stored tasks agree, but Prepare returns true for a multi-task of player 2 in pass 0 with kept maps and false with fresh ones. Under the present lines both calls yield the same streams, so EXPECT_EQ(cached, fresh) passes. Under the new lines one text has a line starting with "to run: " and the other the same line starting with "nothing to run: ". The check fails under a trace that reads "player 2, pass 0".

Take a second example in which two streams of 100 bytes each differ first at offset 40. Today the whole joined strings are printed. With the new lines std::mismatch yields 40, and the message says that the streams of 100 and 100 bytes part at byte 40. I pass both ends to std::mismatch, so streams of different length are safe: if one is the beginning of the other, the offset is the shorter one's length.

A pass in which UpdateTasks returns false needs care. Today the loop breaks there, and the stream is still written afterwards. I keep both effects: the record gets its stream, the multi-task text stays empty, and the loop ends after the record is added. I do not describe the multi-tasks in that case, since BuildMultiTasks has not run in the pass and the list may hold those of the pass before.

Such an early end also means that the two lists can have different lengths. ExpectSamePlans walks the common part first and compares the lengths last, so that the first differing pass is reported rather than a bare count. Player and pass are asserted, not merely expected: once the records are out of step, further comparisons would set one player's plan against another's and bury the real message.

The fill counts stay as they are. They are added up once per player after the passes, and neither saving the handler nor writing the text should ask for a path cost, so EXPECT_LE and the stricter EXPECT_LT for the generated scenario keep their meaning. I do not assert a minimum number of multi-tasks, because how many each scenario yields still has to be checked.

What the test pins down after this is the full claim in its own comment: for each pass, the same stored state and the same multi-tasks with or without kept maps. The equality should hold, since both settings plan the same loaded file and differ only in where a cost comes from. The scenario's name goes into a trace in the test itself, and the headers for std::mismatch, std::ostringstream, std::string and std::vector are included directly.

@@ -2,8 +2,12 @@
 // loading creates no AI units, so the files must hold them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ai/ai_army.h"
 #include "ai/ai_handler.h"
@@ -105,35 +109,102 @@
 
 namespace {
 
-// One planning pass of every computer player but the first, without
-// executing anything; the handlers' streams hold the resulting plans.
-std::string PlanAll(const std::string& file, bool caching, u64& fills) {
+// What one planning pass of one player left behind.
+struct TPlannedPass {
+  i32 Player = 0;
+  i32 Pass = 0;
+  // UpdateTasks let the pass go on.
+  bool WentOn = false;
+  // The handler's stream after the pass.
+  std::string Stored;
+  // The prepared multi-tasks in words: they are never stored.
+  std::string MultiTasks;
+};
+
+// A task with its units and, each in brackets, its sub-tasks.
+void DescribeTask(std::ostream& out, const AIHandler::TAITask& t) {
+  out << "task " << t.ID << " type " << t.Header.TaskType << " target " << t.Header.Target.ObjectID << " priority "
+      << t.Priority << " active " << int{t.Active} << " strength " << t.ObtainedStrength << '/' << t.RequiredStrength
+      << " units";
+  for (const AIHandler::TAIUnit* u : t.Units) out << ' ' << u->Fitness.UnitID;
+  for (const AIHandler::TAITask* sub : t.SubTasks.Items) {
+    out << " [";
+    DescribeTask(out, *sub);
+    out << ']';
+  }
+}
+
+// Prepares every multi-task and tells the outcome, a line each; the last
+// line holds the units still in the free pool.
+std::string PrepareMultiTasks(AIHandler::TAIHandler& h) {
+  std::ostringstream out;
+  for (AIHandler::TAIMultiTask* m : h.MultiTasks.Items) {
+    out << (m->Prepare() ? "to run: " : "nothing to run: ");
+    if (m->Combined) DescribeTask(out, *m->Combined);
+    out << "; members";
+    for (const AIHandler::TAITask* t : m->Members) out << ' ' << t->ID;
+    out << '\n';
+  }
+  out << "free units";
+  for (const AIHandler::TAIUnit* u : h.FreePool) out << ' ' << u->Fitness.UnitID;
+  return out.str();
+}
+
+// Up to two planning passes of every player but the first, without
+// executing anything; one record for each pass, in order.
+std::vector<TPlannedPass> PlanAll(const std::string& file, bool caching, u64& fills) {
   auto s = WorldTest::TDemoWorld::Load(file);
-  std::string out;
+  std::vector<TPlannedPass> out;
   for (i32 i = 1; i < s->PlayerCount(); ++i) {
     auto& h = static_cast<AIHandler::TAIHandler&>(*s->PlayerAt(i)->AIHandler);
     h.CostMap.Caching = caching;
     for (i32 pass = 0; pass < 2; ++pass) {
+      TPlannedPass p;
+      p.Player = i;
+      p.Pass = pass;
       h.RefreshUnitPool();
       h.RefreshTargets();
-      if (!h.UpdateTasks()) break;
-      h.RefreshTargets();
-      h.AssignUnitsToTasks();
-      h.BuildMultiTasks();
-      for (AIHandler::TAIMultiTask* m : h.MultiTasks.Items) m->Prepare();
+      p.WentOn = h.UpdateTasks();
+      if (p.WentOn) {
+        h.RefreshTargets();
+        h.AssignUnitsToTasks();
+        h.BuildMultiTasks();
+        p.MultiTasks = PrepareMultiTasks(h);
+      }
+      Data::TMemoryStream stream;
+      h.Save(stream);
+      p.Stored = stream.AsString();
+      out.push_back(p);
+      if (!p.WentOn) break;
     }
     fills += h.CostMap.Fills + h.CostMap.WindowFills;
-    Data::TMemoryStream stream;
-    h.Save(stream);
-    out += stream.AsString();
   }
   return out;
 }
 
+// Compares pass by pass, so that a failure names the player and the pass.
+void ExpectSamePlans(const std::vector<TPlannedPass>& cached, const std::vector<TPlannedPass>& fresh) {
+  for (size_t i = 0; i < std::min(cached.size(), fresh.size()); ++i) {
+    const TPlannedPass& a = cached[i];
+    const TPlannedPass& b = fresh[i];
+    SCOPED_TRACE(testing::Message() << "player " << a.Player << ", pass " << a.Pass);
+    // Out of step, the rest would compare different players' plans.
+    ASSERT_EQ(a.Player, b.Player);
+    ASSERT_EQ(a.Pass, b.Pass);
+    EXPECT_EQ(a.WentOn, b.WentOn);
+    EXPECT_EQ(a.MultiTasks, b.MultiTasks);
+    const auto parted = std::mismatch(a.Stored.begin(), a.Stored.end(), b.Stored.begin(), b.Stored.end());
+    EXPECT_TRUE(a.Stored == b.Stored) << "streams of " << a.Stored.size() << " and " << b.Stored.size()
+                                      << " bytes part at byte " << (parted.first - a.Stored.begin());
+  }
+  EXPECT_EQ(cached.size(), fresh.size()) << "as many passes planned";
+}
+
 }  // namespace
 
-// The cost maps kept between records answer as fresh fills would: the plans
-// are the same byte for byte, with fewer fills.
+// The cost maps kept between records answer as fresh fills would: after
+// every pass the streams are the same byte for byte and the multi-tasks, which
+// no stream holds, are the same too, with fewer fills.
 TEST(AIDemoData, KeptCostMapsGiveTheSamePlans) {
   WorldTest::TDemoWorld world;
   AIHandler::ConnectToWorld();
@@ -146,10 +217,11 @@
   const std::string generated = Builder::GenerateScenario(p).Bytes;
   const std::string demo2 = world.ScenarioFile("demo2.scn");
   for (const std::string* file : {&generated, &demo2}) {
+    SCOPED_TRACE(file == &generated ? "generated" : "demo2.scn");
     u64 cachedFills = 0, freshFills = 0;
-    const std::string cached = PlanAll(*file, true, cachedFills);
-    const std::string fresh = PlanAll(*file, false, freshFills);
-    EXPECT_EQ(cached, fresh);
+    const std::vector<TPlannedPass> cached = PlanAll(*file, true, cachedFills);
+    const std::vector<TPlannedPass> fresh = PlanAll(*file, false, freshFills);
+    ExpectSamePlans(cached, fresh);
     EXPECT_LE(cachedFills, freshFills);
     if (file == &generated) {
       EXPECT_LT(cachedFills, freshFills) << "some maps are asked for more than once";
